At start-up a class that has earned enough experience goes up a level, but the player is never told. The only sign is a changed number on the class screen, and classes that are not selected are easy to miss. The player should get a message naming each class that went up, its new level, and how far its stats can now be raised.

LevelUpClasses goes through ProgressClass, works out the experience each class needs and, where progress[1] exceeds it, takes the need away and adds one to progress[0]. Apart from keeping the last need in NeedXpToLevelUp, that is all it does. The new level sits in the profile arrays until some text happens to print it, and nothing records that a raise took place. A level also matters beyond its number, because the stat cap is kStatLevelsPerClassLevel times the class level. A player who was refused a stat upgrade before a run therefore has a good reason to want this news.

The raise is known only inside the loop, so the message has to be collected there. Comparing levels before and after the call would need a second copy of the array for no gain. MessagePanel::ShowIn is already the game's way to say something short to the player, and it returns false and leaves the message to the log when a scene has no panel. That makes it safe in scenes built without one. I do not want a panel of my own here, since that would need a new scene reference for a single sentence.

Several classes can go up at the same start-up, because the loop tests all of them. The panel has one text, so a call to ShowIn for each class would leave just the last one readable. I gather one line per raised class and show them together after the loop, in class order. If no class went up, the gathered text is empty and ShowIn is not called, so an ordinary start-up stays quiet. To name the class I need its index, so the loop has to count through kClassCount instead of ranging over the array. The arithmetic, the strict comparison and the limit of one level per start-up stay as they are.

Take the second class, Archer, at level 2 with 2600 experience. The need is 2500, so both the present code and the new code leave level 3 with 100 experience over. Today that happens silently; afterwards the panel reads "Archer reached level 3. Its stats can now be raised to level 30." With exactly 2500 experience the comparison fails, the level stays at 2 and no message appears. The cap is multiplied in 64 bits, because a very high level from a hand-edited profile could otherwise overflow an int.

A test should pin down the text for one raised class, two lines when two classes go up, and an untouched panel when experience only meets the need. It should also check that a scene without a MessagePanel still raises the level. Two things still have to be checked in the running menu: how the message sits beside the panel shown after a death, which can probably appear at the same start-up, and whether a raise is always stored before the next start-up, since an unsaved one would be announced again.

@@ -30,6 +30,15 @@
 namespace gelbound {
 
 namespace {
+
+// What the player is told about one class that has just gone up. The stat cap is part of it
+// because raising that cap is what a class level is good for on this screen.
+std::string LevelUpText(const std::string& className, int level) {
+  // Widened like the cap test in UpgradeStat, so a very high level cannot wrap.
+  const long long statCap = static_cast<long long>(UIdataControll::kStatLevelsPerClassLevel) * level;
+  return className + " reached level " + std::to_string(level) + ". Its stats can now be raised to level " +
+         std::to_string(statCap) + ".";
+}
 
 // Prices are shown and compared in 64 bits; a level from a hand-edited
 // profile must not wrap them to a small number.
@@ -131,8 +140,11 @@
 }
 
 void UIdataControll::LevelUpClasses() {
+  // One line for each class raised below; several can go up at the same start-up.
+  std::string raised;
   // One level per class and start-up at most, even with experience for more.
-  for (std::array<int, 3>& progress : ProgressClass) {
+  for (int c = 0; c < kClassCount; ++c) {
+    std::array<int, 3>& progress = ProgressClass[c];
     // Widened before multiplying: level 2,000,000 needs 2,500,000,000, which does not fit an int.
     const long long need = static_cast<long long>(progress[0]) * kXpPerLevel;
     // Overwritten on each pass, so it ends up with the last class's need, taken at its level
@@ -143,8 +155,13 @@
     if (progress[1] > need) {
       progress[1] = ClampToInt(progress[1] - need);
       progress[0] = SaturatingAdd(progress[0], 1);
+      if (!raised.empty()) raised += "\n";
+      raised += LevelUpText(classNames[c], progress[0]);
     }
   }
+  // Shown once, after the loop: the panel holds a single text, so a call per class would leave
+  // only the last one to read.
+  if (!raised.empty()) MessagePanel::ShowIn(GetScene(), raised);
 }
 
 void UIdataControll::FixedUpdate() {
